The sort tests of the server list repeat work that never changes between rounds. Every rebuild first assembles a fresh vector of entry pointers, although the entries stay the same, and the test with many equal rows works out its expected order anew for each sort mode. This setup sits in the innermost loops and also hides what is being checked. Please make these loops do little beyond rebuilding the list and comparing the order, with all present checks kept. The selection test should also pin down what the list shows after just one of two servers sharing an address is gone.

The repeated cost in these tests starts in `SearchEntries::View`. It creates an empty vector, walks `infos_` and pushes one pointer per entry, without reserving any room. It does this on each call, whether or not anything was added or removed since the call before. The pointers it produces are the same each time as long as the entries stay put, so the work is wasted wherever a test rebuilds its list from an unchanged search.

The sort tests are where that happens most. The mode test has nine cases with three passes each, which makes 27 calls of `View` for six entries that never change. The test with many equal rows goes through the modes from `kSortBySource` to `kSortByPingDown`, so it makes nine more calls for 60 entries. With a vector that doubles its capacity, 60 pushes take seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64, and every mode pays for them again.

The second repeated cost is the expected order in the test with many equal rows. For each mode it runs two passes over 60 indices and evaluates a condition that mixes `byPing`, `pass` and `wantFast`. That is 120 evaluations per mode and 1080 over nine modes. Yet only three different results can come out: search order for the seven modes that do not sort by ping, fast rows first for ping up, and slow rows first for ping down.

I am not claiming a large saving in wall time, because I have not measured it and the lists are small. The aim is that the inner loops hold only the call under test and its comparison. That makes them cheaper and also easier to read, since the condition in the expected order currently takes more effort to verify than the sort it is meant to check.

The simplest fix for `View` would be to call it once before each loop and keep the result in a local variable. That would help the two sort tests, but the other tests would still build a vector per call, and a test that adds an entry could keep using an outdated copy by mistake. I prefer to let `SearchEntries` keep the pointer vector itself and return it by const reference. `Rebuild` and `ClickColumn` both take a const reference to exactly this vector type, so the calls stay as they are written.

A kept pointer vector needs entries that do not move. The deque gives that guarantee for appending, as its comment says, but not for `Remove`: erasing from the middle of a deque shifts neighbouring elements, so kept pointers could end up on the wrong entry or past the end. I could refill the pointers after each removal. It is cleaner to give each entry its own allocation through `std::unique_ptr`, because then removing one entry leaves the addresses of all others alone.

With that storage, `Add` appends the owner and the raw pointer together, and `Remove` erases both at the same index. The two vectors therefore stay parallel and in search order. `Remove` should still take only the first match and still do nothing for an unknown byte. It also has to erase the pointer along with the entry, because a pointer left behind would refer to a destroyed object at the next rebuild.

Owning the entries through `std::unique_ptr` has a useful side effect: `SearchEntries` can no longer be copied. A copy with a kept pointer vector would point into the entries of the source object, so it is good that the compiler refuses it. Deleting is safe, since `CGameSessionInfo` derives from `CRefObject`, whose destructor is public and virtual. `<deque>` is no longer needed afterwards, while `<cstddef>` is, for the `std::ptrdiff_t` offset used when erasing.

`Add` can save a string copy as well. It takes a `const ServerRow&` and copies the name, although a row made just for that call is a temporary. Taking the row by value lets the name be moved into `serverName`. The order matters here: `mapName` is built from the same name, so it has to be assigned before the move. For a row named "North", the entry must still carry the server name "North" and the map name "map_North".

Both sort tests also contain the same loop that gathers the last address byte of every row after the new-game row. It grows its vector step by step as well. One small helper that reserves room from the row count and returns these bytes replaces both loops. It has to start at index 1, just as they do, so that the new-game row stays out of the comparison.

For the expected orders, I collect the bytes while the entries are being added. Each index goes into the full search order and into either the slow or the fast group, depending on whether it is divisible by three. Joining the groups in both directions gives the two ping orders. Inside the mode loop a reference then picks one of the three vectors, so nothing is computed or copied there.

The values have to come out exactly as before. For `kSortByPingDown` the present code takes the slow rows in pass 0 and the fast ones in pass 1, which gives 1, 4, 7 up to 58 and then 2, 3, 5 up to 60. Slow group followed by fast group gives the same sequence. For `kSortByPingUp` both ways start with 2, 3, 5 and end with 58. For a mode such as `kSortByNameUp` both give 1 to 60.

Since removal now has to keep two vectors in step, it deserves a sharper check. The selection test calls `Remove(3)` twice in a row and rebuilds only afterwards, so the state in between goes unchecked. At that point the list is sorted by name and the search order is "c", "a", "b", "d", with byte 3 on "c" and "d". After a single removal the rows should be "a", "b" and "d", and the selection, which follows the address, should be on row 3.

After the second removal the names should be just "a" and "b", in addition to the existing expectation that row 0 is selected. These names would expose a removal that erased the wrong pointer, which the fall back to row 0 alone might not show. The checks of the sort orders, including the one that the new-game row stays on top in every pass, remain as strict as they are. What changes is confined to the tests, so the server list itself behaves and performs as it does today.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,15 +48,18 @@
     return row;
 }
 
-// Owns the entries that a search would have found. It uses a deque because View hands out raw
-// pointers: appending leaves references to earlier elements valid, which a growing vector would
-// not.
+// Owns the entries that a search would have found. Each entry has its own allocation, so it stays
+// in place while others are added or removed. That allows the raw pointers for the list to be kept
+// ready, and the tests that rebuild in a loop do not assemble them again each time.
 class SearchEntries {
 public:
-    CGameSessionInfo& Add(const ServerRow& row) {
-        auto& info = infos_.emplace_back();
-        info.serverName = row.name;
+    CGameSessionInfo& Add(ServerRow row) {
+        infos_.push_back(std::make_unique<CGameSessionInfo>());
+        CGameSessionInfo& info = *infos_.back();
+        view_.push_back(&info);
+        // The map name is built first, because the server name takes the string over.
         info.mapName = "map_" + row.name;
+        info.serverName = std::move(row.name);
         info.players = static_cast<std::uint8_t>(row.players);
         info.maxPlayers = 6;
         info.gameType = row.kind;
@@ -70,24 +73,34 @@
         return info;
     }
     // Takes out the first match only, so an address listed twice needs two calls; an unknown byte
-    // changes nothing. Take a new View afterwards, as old pointers may be stale.
+    // changes nothing. Pointers to the other entries stay valid.
     void Remove(std::uint8_t lastByte) {
-        for (auto it = infos_.begin(); it != infos_.end(); ++it)
-            if (it->address.GetByte(3) == lastByte) {
-                infos_.erase(it);
+        for (std::size_t i = 0; i < infos_.size(); ++i)
+            if (infos_[i]->address.GetByte(3) == lastByte) {
+                const auto offset = static_cast<std::ptrdiff_t>(i);
+                view_.erase(view_.begin() + offset);
+                infos_.erase(infos_.begin() + offset);
                 return;
             }
     }
-    std::vector<const CSessionInfo*> View() const {
-        std::vector<const CSessionInfo*> out;
-        for (const auto& info : infos_)
-            out.push_back(&info);
-        return out;
-    }
+    // The entries in search order. The reference follows later calls of Add and Remove.
+    const std::vector<const CSessionInfo*>& View() const { return view_; }
 
 private:
-    std::deque<CGameSessionInfo> infos_;
+    std::vector<std::unique_ptr<CGameSessionInfo>> infos_;
+    // Parallel to infos_: the same entries at the same indices.
+    std::vector<const CSessionInfo*> view_;
 };
+
+// The last address bytes of the server rows from top to bottom, without the new-game row.
+std::vector<int> LastBytes(const CServerList& list) {
+    const std::vector<ServerListRow>& rows = list.GetRows();
+    std::vector<int> out;
+    out.reserve(rows.size());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        out.push_back(rows[i].address.GetByte(3));
+    return out;
+}
 
 std::vector<std::string> Names(const CServerList& list) {
     std::vector<std::string> out;
@@ -176,10 +189,7 @@
         // Rebuilding many times gives the same order every time.
         for (int pass = 0; pass < 3; ++pass) {
             list.Rebuild(entries.View());
-            std::vector<int> got;
-            for (std::size_t i = 1; i < list.GetRows().size(); ++i)
-                got.push_back(list.GetRows()[i].address.GetByte(3));
-            EXPECT_EQ(got, c.lastBytes);
+            EXPECT_EQ(LastBytes(list), c.lastBytes);
             // The new-game row takes no part in the sorting and stays on top, in the descending
             // modes too.
             EXPECT_EQ(list.GetRows()[0].name, "??");
@@ -193,31 +203,31 @@
     // Enough rows for a sort to partition: two ping values, names and player
     // counts alike, interleaved in search order.
     SearchEntries entries;
-    for (int i = 0; i < 60; ++i)
+    std::vector<int> searchOrder;
+    std::vector<int> fast;
+    std::vector<int> slow;
+    for (int i = 0; i < 60; ++i) {
+        const bool isSlow = i % 3 == 0;
         entries.Add(
-            Row("same", 2, 1, (i % 3 == 0) ? 0.040f : 0.020f, kSourceLan, static_cast<std::uint8_t>(i + 1)));
+            Row("same", 2, 1, isSlow ? 0.040f : 0.020f, kSourceLan, static_cast<std::uint8_t>(i + 1)));
+        searchOrder.push_back(i + 1);
+        (isSlow ? slow : fast).push_back(i + 1);
+    }
+    // Only the ping modes tell the rows apart. Each speed group keeps its search order, so ping
+    // down gives 1, 4, 7 up to 58, then 2, 3, 5 up to 60.
+    std::vector<int> fastFirst = fast;
+    fastFirst.insert(fastFirst.end(), slow.begin(), slow.end());
+    std::vector<int> slowFirst = slow;
+    slowFirst.insert(slowFirst.end(), fast.begin(), fast.end());
     for (int mode = kSortBySource; mode <= kSortByPingDown; ++mode) {
         SCOPED_TRACE(mode);
         CServerList list;
         list.SetSortMode(static_cast<ServerSortMode>(mode));
         list.Rebuild(entries.View());
-        const bool byPing = mode == kSortByPingUp || mode == kSortByPingDown;
-        std::vector<int> expected;
-        // Outside the ping modes the first pass adds 1 to 60 and the second adds nothing. In the
-        // ping modes each pass adds one speed group, in search order.
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool fastFirst = mode != kSortByPingDown;
-            // Ping up takes the fast rows in pass 0. Ping down takes the slow ones first, so its
-            // order is 1, 4, 7 up to 58, then 2, 3, 5 up to 60.
-            const bool wantFast = (pass == 0) == fastFirst;
-            for (int i = 0; i < 60; ++i)
-                if (!byPing ? pass == 0 : ((i % 3 != 0) == wantFast))
-                    expected.push_back(i + 1);
-        }
-        std::vector<int> got;
-        for (std::size_t i = 1; i < list.GetRows().size(); ++i)
-            got.push_back(list.GetRows()[i].address.GetByte(3));
-        EXPECT_EQ(got, expected);
+        const std::vector<int>& expected = mode == kSortByPingUp     ? fastFirst
+                                           : mode == kSortByPingDown ? slowFirst
+                                                                     : searchOrder;
+        EXPECT_EQ(LastBytes(list), expected);
     }
 }
 
@@ -267,10 +277,15 @@
     list.Rebuild(entries.View());
     EXPECT_EQ(list.GetSelectedRow(), 4);
 
-    // "c" and "d" share byte 3, and each call removes one of them.
+    // "c" and "d" share byte 3, and each call removes one of them. "c" goes first, as it comes
+    // first in the search, and the selection stays with the address on "d".
     entries.Remove(3);
+    list.Rebuild(entries.View());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(list.GetSelectedRow(), 3);
     entries.Remove(3);
     list.Rebuild(entries.View());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list.GetSelectedRow(), 0);
     EXPECT_EQ(list.GetSelectedAddress(), CNetAddress());
 
